Some of the random number tests accept wrong values. Seeds outside 1..2147483646 are compared only with the valid range over their 1000 draws, so a seed mapped to the wrong starting state goes unnoticed. For a bound of 1e12, `RandomFloat` could return 0 on every call and still pass. With a bound of 1, a negative or NaN result can disappear while the maximum is collected, and the lower end is never confirmed. These tests should pin the exact values and both ends of the range, because the game's random sequences are meant to be reproducible.

The weakness is the same in three tests: they check that a result is plausible when the correct result is fully determined. The generator is deterministic, so a given seed has exactly one correct sequence. A range check alone cannot tell that sequence from many wrong ones, and a generator repeating one nonzero value would satisfy it too.

The seed loop shows this most clearly. It runs 0, 2147483647, -1 and -2147483648 through 1000 draws each and asserts only that each value lies in 1..2147483646. The header says more than that: `Reduce` takes the seed modulo 2147483647, adds the modulus if the remainder is negative, and turns 0 into 1. Seeds 0 and 2147483647 therefore start from 1, while -1 and -2147483648 both have remainder -1 and start from 2147483646.

Take seed -1 as an example. The correct first draw is -16807 modulo 2147483647, which is 2147466840. If the seed were converted to unsigned before the reduction, 4294967295 would reduce to 1 and the first draw would be 16807. Both numbers are in range, so the present assertions accept either. With the expected starting state stored beside each seed and `std::minstd_rand0` run from that state, 16807 fails on the first draw, and the message names the seed and the draw.

I write the starting states out as literals instead of computing them in the test. Passing the raw seed to the oracle would be shorter, but its `result_type` is unsigned, so a negative seed would be converted first and the oracle could start from a different state than `Reduce` gives. Repeating the arithmetic of `Reduce` in the test would also risk repeating a mistake in it. Four pairs of numbers are easy to verify by hand. The two range assertions stay, since they give a clearer message when a value leaves the range altogether.

In the `RandomFloat` cases, the exact comparison sits behind `steps < 2147483647`, and the comment says that only the range is checked for 1e12. That guard is unnecessary. The step count for 1e12 is about 1e15, which fits in `long long` and is larger than any draw, so `r % steps` is simply `r`. A draw of 1294139 should give about 1294.139. Today a result of 0 also passes, because it is at least 0 and below 1e12. Such a result is what I would fear from careless handling of a step count that does not fit in an `int`. Without the guard, the same formula covers the large bound as well, and 0 is rejected.

This comparison relies on `RandomFloat` using the draw itself once the step count is beyond the generator's range. The header promises steps of 0.001 from exactly one draw, and limiting the step count to 2147483647 would still leave every possible draw unchanged by the remainder. So the expectation probably holds for any reasonable implementation, but it still has to be confirmed by running the test. `ASSERT_FLOAT_EQ` remains the right comparison, because converting a large draw to `float` rounds it.

The test with bound 1 has a quieter problem. `largest` starts at 0 and is updated through `std::max(largest, ...)`, which keeps its first argument when the second is negative or NaN. A bad value therefore leaves no trace, as long as some other call reaches 0.999. Asserting `v >= 0` on each call catches both, since a NaN fails that comparison. I also track the minimum and expect exactly 0. This is certain to be reached: after `SeedRandom(1000)` the first draw is 16807000, and its remainder modulo 1000 is 0.

The comment at the top of the file promises only that unusual seeds give values in range, so it has to state the stronger rule about the remainder. The separate check of seed 0 against `oracle(0)` stays, because it confirms that the standard library treats 0 in the same way. No new header is needed: `std::min` comes from `<algorithm>`, as `std::max` does.

@@ -1,8 +1,9 @@
 /*
  * Checks that SeedRandom and Random reproduce std::minstd_rand0, the minimal standard generator
- * with multiplier 16807 and modulus 2147483647. Seeds outside 1..2147483646 must still give values
- * in that range. RandomFloat must take exactly one draw per call and return whole thousandths
- * below its bound.
+ * with multiplier 16807 and modulus 2147483647. Seeds outside 1..2147483646 must start from their
+ * non-negative remainder modulo 2147483647, or from 1 where that remainder is 0, so every draw
+ * stays in that range. RandomFloat must take exactly one draw per call and return whole
+ * thousandths below its bound.
  */
 #include "Random.h"
 
@@ -39,13 +40,22 @@
 
 TEST(RandomTest, DegenerateSeedsNeverStickAtZero)
 {
-    // 0 and the modulus itself would freeze the state at 0; negatives would leave the range.
-    for (int seed : {0, 2147483647, -1, -2147483647 - 1}) {
-        SeedRandom(seed);
+    // 0 and the modulus itself would freeze the state at 0, so both start from 1. Negatives would
+    // leave the range; -1 and -2147483648 both have remainder -1, which is 2147483646 in range.
+    struct Case {
+        int seed;
+        int start;
+    };
+    const Case cases[] = {
+        {0, 1}, {2147483647, 1}, {-1, 2147483646}, {-2147483647 - 1, 2147483646}};
+    for (const Case& c : cases) {
+        SeedRandom(c.seed);
+        std::minstd_rand0 oracle(static_cast<std::minstd_rand0::result_type>(c.start));
         for (int i = 0; i < 1000; ++i) {
             const int r = Random();
-            ASSERT_GE(r, 1) << "seed " << seed;
-            ASSERT_LE(r, 2147483646) << "seed " << seed;
+            ASSERT_GE(r, 1) << "seed " << c.seed;
+            ASSERT_LE(r, 2147483646) << "seed " << c.seed;
+            ASSERT_EQ(r, static_cast<int>(oracle())) << "seed " << c.seed << " draw " << i;
         }
     }
     SeedRandom(0);
@@ -79,11 +89,10 @@
                 ASSERT_GE(v, 0.0f) << "bound " << c.bound;
                 ASSERT_LT(v, c.bound) << "bound " << c.bound;
                 const auto steps = static_cast<long long>(c.bound * 1000.0f);
-                // For 1e12 the step count exceeds what the draws can reach, so only the range is
-                // checked.
-                if (steps < 2147483647) {
-                    ASSERT_FLOAT_EQ(v, static_cast<float>(r % steps) * 0.001f);
-                }
+                // For 1e12 the step count exceeds what the draws can reach, so r % steps is r
+                // itself and the value is the whole draw in thousandths.
+                ASSERT_FLOAT_EQ(v, static_cast<float>(r % steps) * 0.001f)
+                    << "bound " << c.bound << " draw " << i;
             }
         }
         // After 2000 calls the generator must sit exactly 2000 draws in, so both give the same
@@ -95,9 +104,17 @@
 TEST(RandomFloatTest, BoundOneReachesButNeverPasses0999)
 {
     SeedRandom(1000);
+    float smallest = 1.0f;
     float largest = 0.0f;
-    for (int i = 0; i < 200000; ++i)
-        largest = std::max(largest, RandomFloat(1.0f));
+    for (int i = 0; i < 200000; ++i) {
+        const float v = RandomFloat(1.0f);
+        // std::max would silently pass over a negative value or NaN.
+        ASSERT_GE(v, 0.0f) << "call " << i;
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
+    }
+    // The first draw is 16807000, and 16807000 % 1000 is 0.
+    EXPECT_EQ(smallest, 0.0f);
     // r % 1000 is at most 999, and 999 × 0.001 gives 0.999.
     EXPECT_FLOAT_EQ(largest, 0.999f);
 }
